Applying a gamma calibration can leave the Formula Settings page contradicting itself. The text may carry the two derived correction factors, and these can stay in their boxes even when they do not match the inputs loaded with them, so grades use one factor while the formula text shows another. A calibration with refused inputs can also leave a formula mixed from old and new parameters. After an accepted calibration, the factors, formula and grade must agree. After a refused one, the factors and formula calculated before it must stand. Typing behaves as before.

SetGammaCalibration copies the edits' texts, lets ApplyGammaCalibration change the copy, and then calls SetText on each marked edit in parameter order. It relies on the edits' own OnChange handlers to bring the formula up to date. That only works for the inputs, because the loop in the page builder attaches GammaInputChange to an edit only when Computed(i) is false. When a calibration text carries HSCorrFactor or RodCorrFactor, its value goes into EditHSCorrF or EditRodCorrF and nothing recalculates in response.

The order makes this visible. The computed factors come after the inputs they derive from, and only gpDensityCorrFactor follows them. If the density text differs from the one in its edit, its OnChange runs a last recalculation that overwrites the loaded factors and hides the problem. If the density text is the same, SetText fires nothing, the tag already says kFormulaCurrent from an earlier input, and the loaded factors stay. CountsToEU3O8 takes its parameters from the edits, so the next Quick Calc uses those factors, while the formula text still holds the recalculated ones.

For example, take a current page with HSCorrF_C 0.1647, HSCorrF_B 0.2376 and HoleSize 77. The hole-size factor is C * ln(size) + B, which gives 0.95302. I load "HoleSize=100,HSCorrFactor=0.95302", a file whose hole size was changed by hand. At present the HoleSize handler calculates 0.99607 and puts it into the formula, then the loop writes 0.95302 back into EditHSCorrF. The page shows two different factors and calls itself current. With the new code, the recalculation comes after both texts are in place, so the edit and the formula both hold 0.99607.

Refused inputs have a related problem. Every input change recalculates at once, so the formula passes through mixtures of the old and the new calibration, and an accepted mixture becomes the last good result. From the same starting page, "HSCorrF_C=0.2,HoleSize=0,HSCorrFactor=0.9" first calculates 1.10636 from the new C and the old hole size. HoleSize 0 is then refused, and finally 0.9 lands in the edit. The formula now belongs to neither calibration, and the factor beside it is a third value. With the new code the formula keeps 0.95302, and EditHSCorrF is put back to 0.95302 as well.

My solution is to treat the calibration as one change. The group box's Tag already holds the formula's state, so I give it a third value for the time during which the texts go in, and GammaInputChange returns while that value is set. Once every marked edit has its text, SetGammaCalibration marks the formula out of date and calls UpdateGammaFormula once. Using the Tag avoids a new member in the class, and naming the zero state makes the three values readable together.

A smaller fix would be to skip the computed parameters when loading. I reject it because UpdateCorrectionFactors deliberately leaves a factor's text alone when its inputs are not all numbers. A calibration with a non-numeric hole size and an explicit HSCorrFactor therefore needs that factor in the edit before the recalculation reads it. Another option is to keep the per-edit recalculations and add one more at the end. That cures the first example but not the mixed formula in the second.

After a refusal I put back only the computed texts that were not empty before. The inputs stay as loaded, so that the user can see and correct the value that the message names. The emptiness condition matters at start-up, where the form restores the calibration saved in its settings through this same method. The factors are still empty then, so if the saved inputs are refused, the saved factors are the only ones available and they stay.

If the calibration changes no text, the method returns before it touches the Tag. An empty saved text on a first start must not trigger a calculation that did not happen before, and a page that is already current must stay current. The same early return covers a page that is not built, where GroupBoxeU3O8 is null. Otherwise a change to a computed text alone is enough to recalculate, which is new and intended: a factor that disagrees with numeric inputs no longer survives.

Typing keeps its path, since the Tag never holds the loading value outside this method and GammaInputChange still marks the formula stale and updates it. The load handler reads m_gammaRefusal after the call, and UpdateGammaFormula still sets it, so the handler needs no change. The comment where the handlers are attached does need one, because the inputs are no longer the only thing that makes the formula out of date.

Tests should pin both examples: after the first, EditHSCorrF and the factor in EditWellCad_formula are equal, and after the second, both keep their earlier values while m_gammaRefusal is not empty. Two more cases are worth having. A calibration with HoleSize "n/a" and HSCorrFactor 1.2 should show 1.2 in both the edit and the formula, and an empty calibration text on a fresh page should leave the computed factors empty.

@@ -50,8 +50,11 @@
     "EditKF",           "EditDT",        "EditRodCorr_Slope", "EditRodSize",
     "EditRodCorr_Yint", "EditHSCorrF_C", "EditHoleSize",      "EditHSCorrF_B",
     "EditHSCorrF",      "EditRodCorrF",  "EditDensityCorrF"};
-// The formula-current flag: GroupBoxeU3O8's Tag.
+// The state of the formula, kept in GroupBoxeU3O8's Tag: out of date, made of the edits' present
+// texts, or waiting while a calibration puts its texts into the edits one after another.
+constexpr int kFormulaStale = 0;
 constexpr int kFormulaCurrent = 1;
+constexpr int kCalibrationLoading = 2;
 // The selection that marks the formula file's section name ("[Form").
 constexpr int kMemoSelection = 5;
 
@@ -69,6 +72,14 @@
     for (std::size_t i = 0; i < kGammaParameterCount && i < edits.size(); ++i)
         parameters.texts[i] = edits[i]->Text();
     return parameters;
+}
+
+// Puts the marked parameters' texts into the edits of the same index; the other edits keep theirs.
+void ShowParameters(const std::vector<TEdit*>& edits, const GammaParameters& parameters,
+                    const std::array<bool, kGammaParameterCount>& marked) {
+    for (std::size_t i = 0; i < kGammaParameterCount && i < edits.size(); ++i)
+        if (marked[i])
+            edits[i]->SetText(parameters.texts[i]);
 }
 
 }  // namespace
@@ -155,7 +166,8 @@
     ButtonSaveIniAs = Place<TButton>(this, wellCad, "ButtonSaveIniAs", 10, 128, 110, 25);
     ButtonSaveIniAs->SetCaption("Save ini As...");
 
-    // The computed edits fire nothing: only the inputs make the formula out of date.
+    // The computed edits fire nothing: of the edits, only the inputs make the formula out of
+    // date. A calibration may set the computed ones too and asks for the update itself.
     for (std::size_t i = 0; i < kGammaParameterCount; ++i)
         if (!Computed(i))
             GammaEdits[i]->OnChange = [this](TObject* s) { GammaInputChange(s); };
@@ -170,10 +182,13 @@
     ButtonSaveIniAs->OnClick = [this](TObject* s) { ButtonSaveIniAsClick(s); };
 }
 
-// Clearing the tag marks the formula out of date, so the update that follows does its work instead
-// of returning at once.
+// Marks the formula out of date, so the update that follows does its work instead of returning at
+// once. While a calibration is loading the edits hold a mixture of old and new texts;
+// SetGammaCalibration updates the formula when all are in.
 void TCSVMainForm::GammaInputChange(TObject* Sender) {
-    GroupBoxeU3O8->SetTag(0);
+    if (GroupBoxeU3O8->Tag() == kCalibrationLoading)
+        return;
+    GroupBoxeU3O8->SetTag(kFormulaStale);
     UpdateGammaFormula();
 }
 
@@ -266,15 +281,28 @@
 }
 
 // Applies the calibration text to a copy of the current parameters and sets only the edits it
-// marks as set. Their change handlers recalculate the formula, which can leave a refusal in
-// m_gammaRefusal for the load handler to show.
+// marks as set. The formula is recalculated once, from the complete set, which can leave a refusal
+// in m_gammaRefusal for the load handler to show.
 void TCSVMainForm::SetGammaCalibration(const std::string& text) {
-    GammaParameters parameters = ParametersOf(GammaEdits);
+    const GammaParameters before = ParametersOf(GammaEdits);
+    GammaParameters parameters = before;
     const auto set = ApplyGammaCalibration(parameters, text);
-    // Each edit's own change handling runs, as for the user's typing.
-    for (std::size_t i = 0; i < kGammaParameterCount && i < GammaEdits.size(); ++i)
-        if (set[i])
-            GammaEdits[i]->SetText(parameters.texts[i]);
+    if (!GroupBoxeU3O8 || parameters.texts == before.texts)
+        return;
+    GroupBoxeU3O8->SetTag(kCalibrationLoading);
+    ShowParameters(GammaEdits, parameters, set);
+    // The calibration's own factors are in their edits by now: they are replaced by the ones its
+    // inputs give, and stay where those inputs are not numbers.
+    GroupBoxeU3O8->SetTag(kFormulaStale);
+    UpdateGammaFormula();
+    if (m_gammaRefusal.empty())
+        return;
+    // Refused inputs keep the last good formula, so the factors it was made of come back too. With
+    // none calculated yet, the calibration's factors stay.
+    std::array<bool, kGammaParameterCount> lastGood{};
+    for (std::size_t i = 0; i < kGammaParameterCount; ++i)
+        lastGood[i] = Computed(i) && !before.texts[i].empty();
+    ShowParameters(GammaEdits, before, lastGood);
 }
 
 // Asks for a calibration file path with the shared save dialog; returns false when the dialog is
